The tests of the key list check a re-sort after at most one deleted row, so the promised order of the deleted keys at the list's end is never tested with several of them. Please cover several deleted rows at once, repeated re-sorts, a deleted key that is written again, a file emptied after the load, and a new load afterwards. Also cover paging, lookup and clearing of a list given whole, and a read moment opened inside another one or inside a transaction, which must leave the outer one open. All existing checks must stay.

The re-sort test describes what another connection does between the load and the re-sort. The column `silinen` holds one `qint64`, with 0 meaning that no row was deleted. The expected list is the statement's new order restricted to the loaded keys, and then `silinen` is appended if it is not 0. With that shape the test can only ever speak of one missing key.

One missing key says that it goes last, but nothing about order among missing keys. The class promises more: keys the statement no longer gives go last in the order the list had. A `sirala` that collected the missing keys sorted by value, or reversed, would satisfy every present row of the data table. That matters to a user, because rows another till deletes would shuffle at the bottom of the list.

The keys I delete have to tell the plausible mistakes apart. A row's name comes from `(i * 7919) % 1500` and its key is `i * 3`. Key 3 is therefore named 00419, key 12 is named 00176 and key 300 is named 01400. The load orders by name, so the list holds these three as 12, 3, 300. Sorted by key they are 3, 12, 300, and in the descending statement they would be 300, 3, 12. The three orders all differ, so only the promised one passes.

Under the present lines, the case "a row deleted" expects a list ending in 300, and any order of missing keys meets that because there is only one. With the new case "three rows deleted", the expected list ends in 12, 3, 300. An implementation that appended 3, 12, 300 passes today and fails then.

To carry several keys, `silinen` becomes a `QVector<qint64>`, and an empty vector replaces the special value 0. The alternative is a second column or a separate test for several rows, but that would leave two ways of saying the same thing in one table. The existing cases keep their names and statements. The ones that delete or rename key 300 now give a vector holding 300, so they expect exactly what they expect today.

The expected tail is built by walking `yuklenen` and taking the keys found in `silinen`. That states the rule directly, instead of relying on the order in which the table happens to list the keys. I also compare the size of `beklenen` with that of `yuklenen`. If a statement in the table failed to delete what it claims, the key would appear twice in the expectation, and the size check would point at the test data rather than at the class. A lookup of the last key also shows that `satirBul` follows the new order.

The three-row delete runs a second time with the far key 4000000000000000000 in the file. The comment in the table says that such keys spread past what a bit per key holds, so the re-sort probably has two ways of finding which keys are listed. Both ways owe the same order for the missing keys, so both need the case.

A single re-sort also leaves open what "the order it had" means the second time. The list stores only its current keys, so the order must be the one just before that re-sort. After the first descending re-sort the list ends in 12, 3, 300. If key 6 is then deleted and the list is sorted ascending, key 6 was standing before those three, so the tail must be 6, 12, 3, 300. This needs a test of its own, because it is a sequence of steps and does not fit the table's single write between load and re-sort.

The same sequence covers a deleted key that comes back. Key 3 is written again with the name 00000, which sorts before every generated name of these 500 rows. The statement gives the key and the list holds it, so it belongs in row 0, and the tail becomes 6, 12, 300. Next, key 1 is added with the name 99999 and the list is loaded anew. The result must be exactly the statement's keys, with key 1 in the last row and key 6 gone.

The extreme case is a file with no rows left. The statement can be read but gives nothing, so every listed key is missing. `sirala` must then succeed and leave the list as it stands, and a new load must give an empty list. This differs from a statement the file cannot answer, where `sirala` returns false. A careless check for an empty result could confuse the two.

The test for a list given whole needs no file. It uses `ayarla` with 50, 10, 40, 20, 30, which are deliberately unsorted, so a lookup that assumed ascending keys would go wrong. Pages of two give 50, 10, then 40, 20, then 30 alone, and a page that starts at row 5 is empty. A second `ayarla` has to replace the first list, and `temizle` has to empty it. I leave a negative start row out, because the class's description does not define it clearly enough to pin down here.

`AnlikOkuma` promises to open a read only when the connection is not already inside one. In the present moment test there is a single `AnlikOkuma`, so nothing shows what an inner one does when it ends. If the inner one ended the outer read, the next `oku` would see key 1 and miss key 3. I place an inner scope after the other connection's writes and before that `oku`, so the checks that already follow it catch the mistake.

The same promise matters more inside a `VeriIslemi`. Ending the read there must neither commit nor roll back what the transaction wrote. The test writes key 1, reads within an `AnlikOkuma` and sees it, and then asks another connection, which must still count 50 rows. After that it either commits, which gives 51, or gives the transaction up, which gives 50. Asking from outside is the important part, because `islemde()` only reports the connection's own depth counter and could miss a transaction the engine has already ended.

The descending statement is now needed by two tests, so it moves beside `Sorgu` as `TersSorgu` instead of being written out twice. The description at the top of the file also has to mention the wider promises. Everything used is already declared by the included headers, so no other file has to change, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // A list's keys read whole at its load and kept: they are the statement's keys in its order; a
 // re-sort orders the same keys by the statement's new order, leaving out a row added meanwhile by
-// another connection and putting a deleted one last; a statement the file cannot answer gives no
-// keys. The reads of one AnlikOkuma see one moment: a row another connection writes between them
-// is in neither.
+// another connection and putting the deleted ones last in the order they had, at every re-sort
+// until a new load; a statement the file cannot answer gives no keys. A list given whole answers
+// by page, row and key. The reads of one AnlikOkuma see one moment: a row another connection
+// writes between them is in neither; one opened inside another, or inside a transaction, leaves
+// the outer one open.
 
 #include "data/anahtarlistesi.h"
 #include "data/deyim.h"
@@ -20,13 +22,18 @@
     void statementsKeys();
     void resortKeepsTheListedKeys_data();
     void resortKeepsTheListedKeys();
+    void laterResortsAndReload();
+    void listGivenWhole();
     void unreadableStatement();
     void oneMomentOfTheFile();
+    void momentInsideATransaction_data();
+    void momentInsideATransaction();
 };
 
 namespace {
 
 const QString Sorgu = QStringLiteral("SELECT k FROM LISTE WHERE k > ? ORDER BY ad, k");
+const QString TersSorgu = QStringLiteral("SELECT k FROM LISTE WHERE k > ? ORDER BY ad DESC, k DESC");
 
 // Names that sort otherwise than the keys, a name shared by many keys (ordered by key).
 bool listeYaz(const TestFolder &tf, int sayi)
@@ -105,20 +112,27 @@
     QTest::addColumn<QString>("onceki");
     QTest::addColumn<QString>("yazi");
     QTest::addColumn<bool>("eklenen");   // a row added (key 1)
-    QTest::addColumn<qint64>("silinen"); // the key of a row deleted, 0 for none
+    QTest::addColumn<QVector<qint64>>("silinen"); // the keys of the rows deleted
+    const QVector<qint64> yok{};
+    const QVector<qint64> bir{300};
+    // The list holds these as 12, 3, 300: neither by key nor in the new order.
+    const QVector<qint64> uc{3, 12, 300};
+    const QString ucunuSil = QStringLiteral("DELETE FROM LISTE WHERE k IN (3, 12, 300)");
     const QString uzak = QStringLiteral("INSERT INTO LISTE (k, ad) VALUES (4000000000000000000, '00250')");
-    QTest::newRow("nothing") << QString() << QString() << false << qint64(0);
+    QTest::newRow("nothing") << QString() << QString() << false << yok;
     QTest::newRow("a row added") << QString()
                                  << QStringLiteral("INSERT INTO LISTE (k, ad) VALUES (1, '99999')") << true
-                                 << qint64(0);
+                                 << yok;
     QTest::newRow("a row deleted") << QString() << QStringLiteral("DELETE FROM LISTE WHERE k = 300") << false
-                                   << qint64(300);
+                                   << bir;
+    QTest::newRow("three rows deleted") << QString() << ucunuSil << false << uc;
     QTest::newRow("a row renamed out of the list")
-        << QString() << QStringLiteral("UPDATE LISTE SET k = 2 WHERE k = 300") << false << qint64(300);
+        << QString() << QStringLiteral("UPDATE LISTE SET k = 2 WHERE k = 300") << false << bir;
     QTest::newRow("keys spread wide, a row added")
-        << uzak << QStringLiteral("INSERT INTO LISTE (k, ad) VALUES (1, '99999')") << true << qint64(0);
+        << uzak << QStringLiteral("INSERT INTO LISTE (k, ad) VALUES (1, '99999')") << true << yok;
     QTest::newRow("keys spread wide, a row deleted")
-        << uzak << QStringLiteral("DELETE FROM LISTE WHERE k = 300") << false << qint64(300);
+        << uzak << QStringLiteral("DELETE FROM LISTE WHERE k = 300") << false << bir;
+    QTest::newRow("keys spread wide, three rows deleted") << uzak << ucunuSil << false << uc;
 }
 
 void TestAnahtarListesi::resortKeepsTheListedKeys()
@@ -126,7 +140,7 @@
     QFETCH(QString, onceki);
     QFETCH(QString, yazi);
     QFETCH(bool, eklenen);
-    QFETCH(qint64, silinen);
+    QFETCH(QVector<qint64>, silinen);
     TestFolder tf;
     QVERIFY(tf.isValid());
     QVERIFY(listeYaz(tf, 500));
@@ -139,19 +153,23 @@
     if (!yazi.isEmpty())
         QVERIFY(tf.exec(yazi));
 
-    const QString tersSira = QStringLiteral("SELECT k FROM LISTE WHERE k > ? ORDER BY ad DESC, k DESC");
-    QVERIFY(liste.sirala(*vb, tersSira, {0}));
+    QVERIFY(liste.sirala(*vb, TersSorgu, {0}));
     QVector<qint64> beklenen;
-    for (qint64 a : anahtarlar(tf, tersSira)) {
+    for (qint64 a : anahtarlar(tf, TersSorgu)) {
         if (yuklenen.contains(a))
             beklenen.append(a);
     }
-    if (silinen)
-        beklenen.append(silinen);
+    // The deleted ones last, in the order the list had them.
+    for (qint64 a : yuklenen) {
+        if (silinen.contains(a))
+            beklenen.append(a);
+    }
+    QCOMPARE(beklenen.size(), yuklenen.size());
     QCOMPARE(liste.hepsi(), beklenen);
     QCOMPARE(liste.sayi(), qint64(yuklenen.size()));
+    QCOMPARE(liste.satirBul(beklenen.last()), qint64(beklenen.size() - 1));
     QCOMPARE(liste.hepsi().contains(1), false);
-    QVERIFY(!eklenen || anahtarlar(tf, tersSira).contains(1));
+    QVERIFY(!eklenen || anahtarlar(tf, TersSorgu).contains(1));
 
     // A statement the file cannot answer keeps the order.
     QVERIFY(!liste.sirala(*vb, QStringLiteral("SELECT k FROM OLMAYAN"), {}));
@@ -188,6 +206,11 @@
         // Another connection writes and commits between the two reads.
         QVERIFY(tf.exec(QStringLiteral("INSERT INTO LISTE (k, ad) VALUES (1, '00000')")));
         QVERIFY(tf.exec(QStringLiteral("DELETE FROM LISTE WHERE k = 3")));
+        {
+            // One opened inside it sees the same moment, and its end does not end the outer one.
+            const AnlikOkuma icteki(*vb);
+            QCOMPARE(say(), qint64(50));
+        }
         const std::optional<QVector<qint64>> okunan = AnahtarListesi::oku(*vb, Sorgu, {0});
         QVERIFY(okunan);
         QCOMPARE(okunan->size(), 50);
@@ -201,5 +224,106 @@
     QCOMPARE(tf.value(QStringLiteral("SELECT count(*) FROM LISTE")), QStringLiteral("49"));
 }
 
+void TestAnahtarListesi::laterResortsAndReload()
+{
+    TestFolder tf;
+    QVERIFY(tf.isValid());
+    QVERIFY(listeYaz(tf, 500));
+    auto vb = tf.connect();
+    AnahtarListesi liste;
+    QVERIFY(liste.yukle(*vb, Sorgu, {0}));
+
+    QVERIFY(tf.exec(QStringLiteral("DELETE FROM LISTE WHERE k IN (3, 12, 300)")));
+    QVERIFY(liste.sirala(*vb, TersSorgu, {0}));
+    QCOMPARE(liste.hepsi(), anahtarlar(tf, TersSorgu) + QVector<qint64>({12, 3, 300}));
+
+    // A row deleted later stood before the earlier ones, and goes before them at the end.
+    QVERIFY(tf.exec(QStringLiteral("DELETE FROM LISTE WHERE k = 6")));
+    QVERIFY(liste.sirala(*vb, Sorgu, {0}));
+    QCOMPARE(liste.hepsi(), anahtarlar(tf, Sorgu) + QVector<qint64>({6, 12, 3, 300}));
+
+    // A deleted key written again takes the place the statement gives it.
+    QVERIFY(tf.exec(QStringLiteral("INSERT INTO LISTE (k, ad) VALUES (3, '00000')")));
+    QVERIFY(liste.sirala(*vb, Sorgu, {0}));
+    QCOMPARE(liste.anahtar(0), qint64(3));
+    QCOMPARE(liste.hepsi(), anahtarlar(tf, Sorgu) + QVector<qint64>({6, 12, 300}));
+
+    // A new load takes the added row in and lets the deleted ones go.
+    QVERIFY(tf.exec(QStringLiteral("INSERT INTO LISTE (k, ad) VALUES (1, '99999')")));
+    QVERIFY(liste.yukle(*vb, Sorgu, {0}));
+    const QVector<qint64> yeniden = liste.hepsi();
+    QCOMPARE(yeniden, anahtarlar(tf, Sorgu));
+    QCOMPARE(liste.satirBul(1), liste.sayi() - 1);
+    QCOMPARE(liste.satirBul(6), qint64(-1));
+
+    // With every row deleted a re-sort keeps the whole list as it was; a load empties it.
+    QVERIFY(tf.exec(QStringLiteral("DELETE FROM LISTE")));
+    QVERIFY(liste.sirala(*vb, TersSorgu, {0}));
+    QCOMPARE(liste.hepsi(), yeniden);
+    QVERIFY(liste.yukle(*vb, Sorgu, {0}));
+    QCOMPARE(liste.sayi(), qint64(0));
+}
+
+void TestAnahtarListesi::listGivenWhole()
+{
+    const QVector<qint64> verilen{50, 10, 40, 20, 30};
+    AnahtarListesi liste;
+    liste.ayarla(verilen);
+    QCOMPARE(liste.hepsi(), verilen);
+    for (int r = 0; r < 5; ++r) {
+        QCOMPARE(liste.anahtar(r), verilen[r]);
+        QCOMPARE(liste.satirBul(verilen[r]), qint64(r));
+    }
+    QCOMPARE(liste.anahtarlar(0, 2), QVector<qint64>({50, 10}));
+    QCOMPARE(liste.anahtarlar(2, 2), QVector<qint64>({40, 20}));
+    QCOMPARE(liste.anahtarlar(4, 2), QVector<qint64>({30}));
+    QVERIFY(liste.anahtarlar(5, 2).isEmpty());
+
+    // Another list takes its place whole.
+    liste.ayarla({7, 8});
+    QCOMPARE(liste.sayi(), qint64(2));
+    QCOMPARE(liste.satirBul(50), qint64(-1));
+    liste.temizle();
+    QCOMPARE(liste.sayi(), qint64(0));
+    QCOMPARE(liste.anahtar(0), qint64(0));
+    QCOMPARE(liste.satirBul(7), qint64(-1));
+}
+
+void TestAnahtarListesi::momentInsideATransaction_data()
+{
+    QTest::addColumn<bool>("onay");
+    QTest::addColumn<QString>("sonra"); // the rows of the file once the transaction has ended
+    QTest::newRow("committed") << true << QStringLiteral("51");
+    QTest::newRow("given up") << false << QStringLiteral("50");
+}
+
+void TestAnahtarListesi::momentInsideATransaction()
+{
+    QFETCH(bool, onay);
+    QFETCH(QString, sonra);
+    const QString say = QStringLiteral("SELECT count(*) FROM LISTE");
+    TestFolder tf;
+    QVERIFY(tf.isValid());
+    QVERIFY(listeYaz(tf, 50));
+    auto vb = tf.connect();
+    {
+        VeriIslemi islem(*vb);
+        QVERIFY(islem.basladi());
+        QVERIFY(vb->SQL_KOMUT_ISLE(QStringLiteral("INSERT INTO LISTE (k, ad) VALUES (1, '00000')")));
+        {
+            const AnlikOkuma an(*vb);
+            const std::optional<QVector<qint64>> okunan = AnahtarListesi::oku(*vb, Sorgu, {0});
+            QVERIFY(okunan);
+            QVERIFY(okunan->contains(1));
+        }
+        // The end of the read has not written the row to the file for the others.
+        QVERIFY(vb->islemde());
+        QCOMPARE(tf.value(say), QStringLiteral("50"));
+        if (onay)
+            QVERIFY(islem.commit());
+    }
+    QCOMPARE(tf.value(say), sonra);
+}
+
 QTEST_GUILESS_MAIN(TestAnahtarListesi)
 #include "tst_anahtarlistesi.moc"
